The pixel cases blend a slanted parallelogram but draw the trapezoid only opaque, so a trapezoid pixel lit twice by neighbouring triangles would go unnoticed. No test sets a bright colour for free quads either. Please cover a translucent trapezoid, and check that the blend parameter and bright colour reach the device for both a trapezoid and a parallelogram, because games fade and tint such quads.

The pixel cases hold an upright rectangle, a slanted quad drawn opaque, the same slanted quad drawn in blend mode 1 with parameter 100, and the trapezoid. The trapezoid alone carries the -0.5 shift, because it goes to the device as a vertex grid, and it is listed only with mode 0 and parameter 255. That leaves the path with the most shared edges as the one that is never blended.

This matters because opaque drawing cannot reveal overlap. Take a red value of 192 drawn over 32. Opaque, the pixel ends at 192 whether one triangle covers it or two. With parameter 100, one layer gives (192 * 100 + 32 * 155) / 255, which rounds to 95, while a second layer on top gives about 133. A grid whose triangles overlapped would therefore pass the present trapezoid case and fail a translucent one by a wide margin. Repeating the same corners and shift with mode 1 and parameter 100 is enough, since the expected blended colour is already worked out for the slanted quad in that mode. The coverage check should treat both trapezoid cases alike, as the shift is the same.

The pixels do not say where a wrong tint or alpha comes from, so I also want a check on the vertices. MakeBrightDiffuse is documented as setting the alpha to the blend parameter, or to 255 while the blend mode is 0, and the colour to the bright colour. With a bright colour of 200, 120, 40, every vertex should carry 0xFFC87828 in mode 0 and 0x64C87828 in mode 1 with parameter 100. The three colour values differ from each other, so swapped channels show up, and a single vertex left white fails as well. I leave the strip index check above as it is and give this its own test, because the expectation concerns the draw state and not the grid's shape.

The new test needs both ways of sending a free quad. The trapezoid arrives as one DrawIndexedPrimitive with 64 grid vertices. The parallelogram, whose opposite corners both sum to (280, 200), arrives as one DrawPrimitive with 6 vertices. I check the operation name as well, so that a quad taking the other road cannot quietly turn the two cases into one. I also check the size of the recorded data before reading vertices out of it, so a short record fails cleanly.

Blend mode and bright colour are global draw state. The test therefore puts back mode 0 with 255 and a white bright colour right after the draw, before any assertion can leave the loop. The parallelogram is probably still waiting in the vertex batch at that point, but its colours are already stored in its vertices, and reading the journal ends the scene and brings the draw out.

@@ -120,6 +120,40 @@
     EXPECT_EQ(IndicesOf(c, 64), want);
 }
 
+// The blend parameter and the bright colour reach the device in the diffuse
+// colour of every vertex, whether the quad goes as a grid or as a batched quad.
+TEST_F(Quads, GridsAndBatchedQuadsCarryTheBlendParameterAndBrightColour) {
+    const int g = Solid(32, 32, 0xFFFFFFFFu);
+    struct Case {
+        const char* name;
+        float x[4], y[4];  // clockwise from the top-left
+        const char* op;
+        size_t vertices;
+    };
+    const Case cases[] = {
+        {"trapezoid", {100, 160, 200, 80}, {50, 50, 150, 150}, "DrawIndexedPrimitive", 64},
+        {"parallelogram", {100, 160, 180, 120}, {50, 60, 150, 140}, "DrawPrimitive", 6},
+    };
+    for (const Case& k : cases)
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << k.name << " mode " << mode);
+            Journal();
+            ChangeBlendMode(mode, mode ? 100 : 255);
+            ChangeBrightColor(200, 120, 40);
+            const int result =
+                DrawModiGraphFloat(k.x[0], k.y[0], k.x[1], k.y[1], k.x[2], k.y[2], k.x[3], k.y[3], g, 0);
+            ChangeBlendMode(0, 255);
+            ChangeBrightColor(255, 255, 255);
+            ASSERT_EQ(result, 0);
+            const std::vector<pf::DeviceCall> draws = Draws();
+            ASSERT_EQ(draws.size(), 1u);
+            ASSERT_EQ(draws[0].op, k.op);
+            ASSERT_GE(draws[0].data.size(), k.vertices * sizeof(ScreenVertex));
+            for (const ScreenVertex& v : VerticesOf(draws[0], k.vertices))
+                EXPECT_EQ(v.diffuse, mode ? 0x64C87828u : 0xFFC87828u);
+        }
+}
+
 // Every non-degenerate triangle the strips draw, as sorted vertex triples,
 // with its facing; each grid cell must appear as exactly two triangles.
 TEST_F(Quads, IndexedStripsSplitAtAThousandAndCoverTheGridOnce) {
@@ -214,6 +248,8 @@
         {{100.3f, 180.6f, 150.2f, 69.9f}, {60.2f, 90.7f, 170.1f, 139.6f}, 0.0, 0, 255},
         {{100.3f, 180.6f, 150.2f, 69.9f}, {60.2f, 90.7f, 170.1f, 139.6f}, 0.0, 1, 100},
         {{300, 340, 420, 280}, {200, 200, 300, 300}, -0.5, 0, 255},
+        // Translucent, a pixel lit by two triangles of the grid would show.
+        {{300, 340, 420, 280}, {200, 200, 300, 300}, -0.5, 1, 100},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x[0] << " mode " << k.mode);
